The suite's helper that reads a result's first row asks for the whole record again for every column, and the embedded script check rebuilds the same table patterns for every backend. Do this repeated work once, with the same checks, values and failure messages.

`firstRow` evaluates `query.record().count()` in the loop condition. At that point `query.next()` has succeeded, so the query stands on a valid row, and Qt documents that `record()` then fills the record with that row's values. Every test of the condition therefore copies the whole row just to learn a number that cannot change, and the cost grows with the square of the column count. `embeddedScripts` has a similar problem: it builds a `QRegularExpression` per table inside the loop over `Backend`, although the pattern depends only on the table name.

For a row of four columns, the present condition runs five times and reads four values each time. That makes twenty value reads, plus the four that fill the list. With the count taken once, it is four reads for the record and four for the list. For two columns the total falls from eight to four. In the script check, four tables and three backends mean twelve pattern objects, each compiled when first matched. Built ahead of the loop, there are four, and each keeps its compiled form for the later scripts.

I keep the count coming from the result, because that is what lets "select *" and named columns both work. Taking the values out of the record would save a little more, but `query.value(i)` is what the expectations are compared with today, so I leave that read alone. For the patterns, a list of pairs keeps the table name beside its expression. The tables are then still checked in the same order, and a failure still prints the table name. Two plain substring searches could replace the expression, but they would spell the optional "IF NOT EXISTS " out as a second case for no clear benefit.

A failed statement or an empty result still returns an empty list before any count is taken, and null values pass through `query.value(i)` as before. No new case is needed, since the expectations themselves stay the same. The saving per call is small and I have not measured it; it matters because the helper is probably used by most of the database tests, on both backends.

@@ -40,9 +40,12 @@
     QSqlQuery query(connection->database());
     if (!query.exec(sql) || !query.next())
         return {};
+    // The column count comes from the result itself, so "select *" and named columns both work.
+    // It is read once, since record() copies the current row's values at every call.
+    const int columns = query.record().count();
     QVariantList row;
-    // The column count comes from the result itself, so "select *" and named columns both work.
-    for (int i = 0; i < query.record().count(); ++i)
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
         row << query.value(i);
     return row;
 }
@@ -144,6 +147,13 @@
 
 void TestSchema::embeddedScripts()
 {
+    // Built ahead of the loop, so that each pattern is compiled once for all the scripts.
+    QList<QPair<QString, QRegularExpression>> definitions;
+    for (const QString &table :
+         {u"Tickserialdb"_s, u"Ticketdb"_s, u"Etickserialdb"_s, u"Eticketdb"_s})
+        definitions.append({table, QRegularExpression(u"CREATE TABLE (IF NOT EXISTS )?"_s + table +
+                                                      u" \\("_s)});
+
     // The scripts come from the program's resources, not from the source tree, and none of
     // their statements carries a ":" that a driver would take for a placeholder.
     for (Backend backend : {Backend::Sqlite, Backend::Postgres, Backend::SqlServer}) {
@@ -177,11 +187,8 @@
         // The name must follow "CREATE TABLE " directly and be followed by " (", so the table
         // Eticketdb cannot satisfy the search for Ticketdb, nor can a mere mention in an index or
         // trigger.
-        for (const QString &table :
-             {u"Tickserialdb"_s, u"Ticketdb"_s, u"Etickserialdb"_s, u"Eticketdb"_s})
-            QVERIFY2(all.contains(QRegularExpression(u"CREATE TABLE (IF NOT EXISTS )?"_s + table +
-                                                     u" \\("_s)),
-                     qPrintable(table));
+        for (const auto &[table, definition] : definitions)
+            QVERIFY2(all.contains(definition), qPrintable(table));
     }
 }
 
